Searching the manual for text that it does not contain does far too much work. The part after the cursor is read, and then the manual is read again from top to bottom, including the part that has just been searched. A failed search leaves the cursor at the top, so repeating it reads everything twice. Opening the manual also copies its complete text, only to learn whether there is any. Neither cost should grow like this with a long manual. Matches, the selection, the "Not found" note, the scroll position and the return values must stay as they are.

The cost sits in findNext, on the path where the first m_browser->find(text) fails. That call searches forward from the end of the current selection to the end of the document. The code then moves the cursor to QTextCursor::Start and calls m_browser->find(text) again, which has no upper limit. If the text is absent, the second call also reads the tail that the first call has already ruled out.

The worst case is also the easiest one to reach. After a failed search the cursor stays at the start of the document, because the second find moves nothing when it fails. If the user presses Return again, the first call reads the whole document and the second call reads the whole document once more, although nothing precedes the cursor. Each block is turned into a QString and compared without regard to case, and all of this happens on the GUI thread.

Take a manual of 1000 characters whose cursor is at position 900, and a text that does not occur in it. Today the first pass covers about 100 characters and the second about 1000, so roughly 1100 are examined. With the wrapped pass ending at the block that holds position 900, the total is about 1000 plus whatever remains of that block. With the cursor at position 0, today's figure is about 2000, and the new one is about 1000, because the wrapped pass has no block to look at.

The bound follows from what the first pass proves. When it fails, no match starts at or after selectionEnd(), so any match that remains must start before that position. A match lies inside one block, so its block must also start before that position. Walking the blocks from document.begin() while block.position() < end therefore finds the same first match as an unlimited search from the top. The last block visited may reach past end, but the part beyond it cannot contain a match, so no extra check is needed.

QTextDocument::find takes a starting position but no end position, so I cannot simply pass it the limit. Searching backward from the cursor would be bounded, but it returns the nearest match above the cursor, whereas the user expects the first one from the top. It would need a second forward search to correct that. Remembering the last failed text would help only with an exact repeat, and it would need state that must be reset whenever the page changes. A small file-local function that walks the blocks is the more direct answer.

The price is that this function must match text in the same way as QTextDocument::find does with default flags. That search ignores case, stays within one block and treats a non-breaking space in the document as an ordinary space. The last point is easily missed, and HTML manuals often contain such spaces. I therefore replace QChar::Nbsp in each block's text before calling indexOf with Qt::CaseInsensitive. The replacement is one character for one character, so the index still maps directly to a document position.

Scrolling needs some care. Today a wrapped search first sets the cursor to the start and then to the match, so the view goes to the top and scrolls down from there. If I set only the match, the view could come to rest with the match at a different height. I keep the move to the start and select the match afterwards when there is one. A failed search still leaves the cursor at the top without a selection.

A successful wrap gives the same result. Suppose "distribution" occurs once, at position 400, and is selected, so selectionEnd() is 412. The next search finds nothing from 412 onward. The present code then finds position 400 from the top, and so does the new code, because the block that holds the match starts before 412. Both select positions 400 to 412, clear the note and return true. A wrapped search that succeeds was already stopping at its match, so it gains little.

In showManual, toPlainText() builds a string of the whole page, and isEmpty() is the only question asked of it. QTextDocument::isEmpty() answers the same question from the document's length. A page without content still gives false, and a page with any text still gives true. An image alone counts as content in both versions, because it occupies a character in the document.

FirstUseTest already searches for "distribution" and then for words that are absent, which covers a hit and a miss. A further test should wrap from the last of several matches to the first, and repeat a search whose only match is already selected. It should also find a phrase across a non-breaking space above the cursor, and check that the cursor is at position 0 after a miss. I would check the selected positions rather than the time taken, since timings vary between machines.

@@ -2,7 +2,9 @@
  * Builds the help dialog: a bar of buttons and a search box above a text browser that shows a
  * local HTML manual. Back and Forward follow the browser's history and are enabled only while it
  * reports a page in that direction. The search box calls findNext on Return, and any edit clears
- * the "Not found" note. "Open in browser" opens the file last accepted by showManual.
+ * the "Not found" note. A search that reaches the end goes on from the top, but only as far as
+ * the place where it began, so a text that is absent costs one pass over the manual and not two.
+ * "Open in browser" opens the file last accepted by showManual.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -12,12 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace probex {
+
+namespace {
+
+/// The first occurrence of the text from the top of the document, selected; a null cursor when
+/// there is none. Only blocks that start before end are read. The caller must know already that
+/// no occurrence starts at end or after it.
+/// QTextDocument::find cannot be told where to stop, so its default rules are repeated here: case
+/// is ignored, a match lies within one block, and a non-breaking space counts as a space.
+QTextCursor findFromTop(const QTextDocument& document, const QString& text, int end) {
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        QString blockText = block.text();
+        // One character for one, so an index in blockText is still an offset in the block.
+        blockText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const int index = static_cast<int>(blockText.indexOf(text, 0, Qt::CaseInsensitive));
+        if (index < 0) continue;
+        const int start = block.position() + index;
+        QTextCursor match(block);
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+    return QTextCursor();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -78,7 +108,8 @@
     m_browser->setSource(QUrl::fromLocalFile(file));
     // A readable file whose page has no text still returns false, although m_file and the
     // browser's source have already changed by then.
-    return !m_browser->toPlainText().isEmpty();
+    // The document knows its length; toPlainText would copy the whole manual to tell the same.
+    return !m_browser->document()->isEmpty();
 }
 
 bool HelpWindow::findNext(const QString& text) {
@@ -89,11 +120,17 @@
         m_searchNote->clear();
         return true;
     }
-    // From the top again.
+    // From the top again. The search above began at the end of the selection and has ruled out
+    // everything from there on, so only what starts before that position is left to read.
     QTextCursor cursor = m_browser->textCursor();
+    const QTextCursor match =
+        findFromTop(*m_browser->document(), text, cursor.selectionEnd());
+    const bool found = !match.isNull();
+    // The view goes to the top first and from there to the match, so that a match is scrolled
+    // into view from above. Without a match the cursor stays at the top.
     cursor.movePosition(QTextCursor::Start);
     m_browser->setTextCursor(cursor);
-    const bool found = m_browser->find(text);
+    if (found) m_browser->setTextCursor(match);
     m_searchNote->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
